The bare benchmark can load only one HTML file: it ignores any further file names on the command line. That leaves no baseline for the program with several documents open.

I want to name several HTML files in one run. Each file should open in its own window of the usual size, with relative addresses answered from that file's own folder, even when two pages use the same image names. The "[QUEX] bare page loaded" line should wait until every page has finished. With one file or none, there should still be one window and the same line.

The benchmark gives a memory baseline: a plain view with a given content, to set against the program. With an argument, main stores argv[1] in g_html_file and its directory in g_html_folder, then creates one window with one view. Anything after argv[1] is never read, and nothing warns about it. Someone who passes three files measures one page while believing they measured three, which is worse than an outright refusal.

The cause is that the two globals describe the only page there can be. on_request consults them for every request, so the handler has no notion of which page is asking. on_load_changed has the same assumption built in: the first WEBKIT_LOAD_FINISHED prints the line, which is right for one view and too early for several. Creating more views in main is therefore not enough; the file, its folder and the loading state have to belong to a page.

I group these into a small struct, Page, holding the HTML file, its folder, the view and a loaded flag, and keep the pages in a std::vector. With no argument the vector holds one entry with a null html_file, which keeps the meaning a null g_html_file has today: serve the empty page. Both signal handling and request handling then work on the same list, and the empty page needs no separate path in main.

The scheme is registered once on the shared context, so one callback still serves all the views. To find the page, I ask the request for its view with webkit_uri_scheme_request_get_web_view and look that view up in the list. The alternative is to parse a page number out of the address, but that adds a format to keep in step and a new failure case for addresses that do not match. If no page owns the view, the handler answers with the empty page; I expect that only for a view that is already going away.

The addresses still have to differ. If every view loaded the same address, two pages that each refer to img/x.png would request an identical URL for two different files. Should the views share a web process, its memory cache could probably hand one page the other's image, and the baseline would then be wrong without any sign of it. So the host carries the index: page0, page1 and so on. The visible side effect is that a single page now lives under page0 instead of page. Relative addresses resolve as before, because the handler uses only the path.

Take the arguments a/one.html and b/two.html. Today g_html_file is a/one.html, one window opens, b/two.html is never loaded, and the line appears when the first page finishes. With the new code there are two entries, with folders a and b. A request for /img/x.png from the second view gives b/img/x.png, while the same path from the first view gives a/img/x.png. If the second page finishes first, nothing is printed, because the first entry is not yet marked; the line follows when the first page finishes too.

For the finish line I prefer a flag per page to a counter of outstanding loads. A view can finish more than once, for example after a link is followed or when WebKit shows an error page after a failed load, and a counter would then reach zero while another page is still loading. Setting a flag twice does no harm. It also keeps the single-page behaviour: every finish of the only view prints the line, as it does now. A failed load probably still ends in WEBKIT_LOAD_FINISHED, so the line goes on meaning that loading has ended, not that it has succeeded.

I give each page its own window rather than tabs or a split. Each page is then laid out at the same 960 by 680 default as the single page, and none is hidden, so the figures for one page and for several stay comparable. The destroy signal stays connected to gtk_main_quit on every window, so closing any one of them ends the run. The load-changed handler receives a pointer into the vector, which means the vector must reach its full size before the first view is created and must not grow afterwards.

A check should run with no argument, with one file, and with two files in different folders that hold different images under the same name. It should confirm one window for the first two runs and two for the last, the right image in each page, and no line while a page is still loading.

@@ -1,21 +1,38 @@
 // Benchmark baseline: the least a WebKitGTK window can do — one view loading an empty page
 // from a custom scheme. Prints "[QUEX] bare page loaded" when the load finishes.
 //
-// With an argument naming an HTML file, the view loads that file instead, and the file's folder
-// answers the page's relative addresses (its images): the memory a plain page of the same
-// content costs, to compare the program with.
+// With arguments naming HTML files, each file is loaded instead, in a window and view of its own,
+// and the file's folder answers the page's relative addresses (its images): the memory plain
+// pages of the same content cost, to compare the program with. The line is then printed when
+// every page has finished.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr char kPage[] = "<!doctype html><title>bare</title><body></body>";
 
-// The HTML file to serve and its folder; empty for the empty page.
-const char* g_html_file = nullptr;
-gchar* g_html_folder = nullptr;
+// One view and what it loads: the HTML file and its folder, both null for the empty page.
+struct Page {
+  const char* html_file = nullptr;
+  gchar* html_folder = nullptr;
+  WebKitWebView* view = nullptr;
+  bool loaded = false;
+};
+
+// Sized before the first view is made and not after: the load signals hold pointers into it.
+std::vector<Page> g_pages;
+
+const Page* page_of(WebKitWebView* view) {
+  for (const Page& page : g_pages) {
+    if (page.view == view) return &page;
+  }
+  return nullptr;
+}
 
 void finish_with(WebKitURISchemeRequest* request, gchar* data, gsize size, const char* type) {
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(data, size, g_free);
@@ -23,7 +40,8 @@
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
-  if (g_html_file == nullptr) {
+  const Page* page = page_of(webkit_uri_scheme_request_get_web_view(request));
+  if (page == nullptr || page->html_file == nullptr) {
     g_autoptr(GInputStream) stream =
         g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
     webkit_uri_scheme_request_finish(request, stream, sizeof kPage - 1, "text/html");
@@ -32,10 +50,10 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   g_autofree gchar* file = nullptr;
   if (path == nullptr || g_strcmp0(path, "/index.html") == 0 || g_strcmp0(path, "/") == 0) {
-    file = g_strdup(g_html_file);
+    file = g_strdup(page->html_file);
   } else {
     g_autofree gchar* relative = g_uri_unescape_string(path + 1, nullptr);
-    file = g_build_filename(g_html_folder, relative != nullptr ? relative : "", nullptr);
+    file = g_build_filename(page->html_folder, relative != nullptr ? relative : "", nullptr);
   }
   gchar* data = nullptr;
   gsize size = 0;
@@ -44,7 +62,7 @@
     webkit_uri_scheme_request_finish_error(request, error);
     return;
   }
-  if (g_strcmp0(file, g_html_file) == 0) {
+  if (g_strcmp0(file, page->html_file) == 0) {
     finish_with(request, data, size, "text/html");
     return;
   }
@@ -53,8 +71,13 @@
   finish_with(request, data, size, mime != nullptr ? mime : "application/octet-stream");
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // A view can finish more than once, so pages are marked rather than counted.
+  static_cast<Page*>(data)->loaded = true;
+  for (const Page& page : g_pages) {
+    if (!page.loaded) return;
+  }
   std::printf("[QUEX] bare page loaded\n");
   std::fflush(stdout);
 }
@@ -63,20 +86,27 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc > 1) {
-    g_html_file = argv[1];
-    g_html_folder = g_path_get_dirname(argv[1]);
+  g_pages.resize(argc > 1 ? argc - 1 : 1);
+  for (int i = 1; i < argc; ++i) {
+    g_pages[i - 1].html_file = argv[i];
+    g_pages[i - 1].html_folder = g_path_get_dirname(argv[i]);
   }
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", on_request, nullptr, nullptr);
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 960, 680);
-  GtkWidget* view = webkit_web_view_new_with_context(context);
-  gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://page/index.html");
-  gtk_widget_show_all(window);
+  for (std::size_t i = 0; i < g_pages.size(); ++i) {
+    Page& page = g_pages[i];
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), 960, 680);
+    GtkWidget* view = webkit_web_view_new_with_context(context);
+    page.view = WEBKIT_WEB_VIEW(view);
+    gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &page);
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // A host per page keeps images of the same name in different folders apart.
+    g_autofree gchar* address = g_strdup_printf("bare://page%zu/index.html", i);
+    webkit_web_view_load_uri(page.view, address);
+    gtk_widget_show_all(window);
+  }
   gtk_main();
   return 0;
 }
